In Lorstaff's coordinate conversions, a row's head width and column step are chosen in separate places. The lyric entry test is written twice, the hit test puts its own pair together by hand, and outside lyric entry a single x asks for the same head width twice. Nothing ties a head to the step that belongs with it, so a later change could easily mix them. Please restructure this so that each conversion clearly says which set of columns it reads and takes head and step together. All resulting positions, columns and widths must stay exactly as they are, including the hit test during lyric entry.

The positions of a row's columns depend on two numbers, the width of the row head and the step from one column to the next. At present LaidOutHeaderWidth supplies the first and LaidOutColumnWidth the second, and each of them tests LyricEntryLayout for itself. UnspacedColumnX calls both and passes the results to GridColumnX. XToColumn bypasses them and passes HeaderWidth(row) and ExactColumnWidth(row) to GridXToColumn. No single place says, for the two sets of columns that a row can have, which head belongs to which step.

The pairing matters because the two numbers are not independent. Outside lyric entry the step is what the head leaves of WorkLineWidth, divided by the number of columns that share it. A step worked out from one head and used with another puts the last columns in the wrong place. The present code pairs them correctly, but only because each caller happens to pick the right two functions. If someone changes the lyric entry condition in one helper and forgets the other, the result still compiles and rows are laid out slightly wrong.

The split also causes repeated work. Outside lyric entry, UnspacedColumnX asks for HeaderWidth through LaidOutHeaderWidth and again through LaidOutColumnWidth, which goes to ExactColumnWidth. XToColumn asks twice in every mode. A living RowHeadWidthMemo turns the second request into a lookup, but without one the head is worked out again. I treat this as a symptom of the missing pairing and not as the goal, so I do not want another cache for it.

My solution is a small value type, RowGrid, which holds the row, the head width and the step, and converts in both directions with XOf and ColumnAt. OwnGrid builds the row's own columns and LyricEntryGrid builds the fixed ones. LaidOutGrid chooses between these two, so LyricEntryLayout is tested once in this code. Each conversion then names the grid it reads. ColumnToX, FractionalColumnToX and UnspacedColumnX read LaidOutGrid, while XToColumn reads OwnGrid.

A smaller alternative is to pass the head width into LaidOutColumnWidth and ExactColumnWidth as an extra parameter. That would avoid the second request, but the caller would still have to bring the right head, which is exactly the mistake I want to make difficult. It would also change the signature of ExactColumnWidth, which is declared in the header. With RowGrid the public functions keep their signatures, and the new names stay inside the unnamed namespace.

It is tempting to let XToColumn read LaidOutGrid too, so that a click during lyric entry would be judged by the columns drawn there. The comment at the top states that the hit test keeps the row's own columns, so I treat that as intended behaviour. A change there would alter which column a click finds, and it would need its own decision. The new code makes the difference easy to see, because XToColumn says OwnGrid where its neighbours say LaidOutGrid.

As an example, take a row outside the first system whose own head is 585 twips wide, a WorkLineWidth of 10375 and 55 sharing columns. Outside lyric entry, the present lines pass a head of 585 and a step of (10375 - 585) / 55, which is 178, to GridColumnX, and they request the head twice to get there. OwnGrid requests the head once, keeps 585, and derives 178 from that same value. GridColumnX therefore receives identical arguments.

Now let lyric entry be on, and let the head of the same voice in the first system be 900 twips wide. The present lines give a head of max(585, 900), which is 900, and a step of 180. LyricEntryGrid gives the same two numbers. XToColumn uses 585 and 178 in this case, both now and afterwards. If the row's own head were 950, it would keep 950 in both versions, since the maximum still takes the wider head. A row of the first system uses its own head without looking at another row.

Floating point needs some care, because existing tests compare ColumnToX with UnspacedColumnX using EXPECT_DOUBLE_EQ. The division keeps its form and its operand types, so the step has the same bits. In ColumnToX the sum of the column and its ColumnShift is still formed in float before it becomes a double. In FractionalColumnToX the shift is already a double. I leave both expressions as they are and do not merge them into one helper, since that could move a shifted column by a rounding error.

The remaining edge case is a grid without columns, where ColumnCount does not exceed FirstColumn. ExactColumnWidth returns kStandardColumnStep there before it asks for the head. If it simply returned OwnGrid(row).step, it would start to work out a head in a state where the score may not be set up yet. I therefore keep the early return in ExactColumnWidth, although SharedStep needs the same guard for the other callers. Both take the count from SharingColumns, so they cannot disagree about when there are no columns.

Few other things have to change. The spacing code calls UnspacedColumnX with whole columns and gets the same values as before. The rule that FirstColumn stands at RowStartX remains in ColumnToX and FractionalColumnToX, because it concerns the head and not the note columns. The introductory comment should describe the two grids, since that distinction becomes the main idea of the code. Its statements about lyric entry and the hit test stay true.

Tests should pin the pairing in both modes. Outside lyric entry, XToColumn of ColumnToX should return the same note column for rows inside and outside the first system. During lyric entry, neighbouring note columns should stand 180 twips apart when no shift applies, and XToColumn should give the same answer for a given x whether LyricEntryLayout is zero or not. One more check should set ColumnCount equal to FirstColumn and expect 180 from ExactColumnWidth. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,10 @@
 // Lorstaff's conversions between grid columns and twips (ColumnToX,
 // FractionalColumnToX, XToColumn, ColumnWidth). The clef sits at the left
-// end of the row; lyric entry lays the notes out in fixed 180-twip columns
-// on one grid for every system while the hit test keeps the row's own
-// columns.
+// end of the row; the columns after it stand on a RowGrid, and a row has
+// two of them: its own, where the columns share what its head leaves of the
+// line, and the one it is laid out on. The two differ in lyric entry alone,
+// which lays the notes out in fixed 180-twip columns on one grid for every
+// system while the hit test keeps the row's own columns.
 #include "lorstaff/render/Coordinates.h"
 
 #include <algorithm>
@@ -27,19 +29,45 @@
 // The room between the clef, or the key after it, and the first column.
 constexpr double kHeaderTail = 45.0;
 
-double LaidOutColumnWidth(std::int32_t row) {
-  return LyricEntryLayout != 0 ? kStandardColumnStep : ExactColumnWidth(row);
+// Where the columns of a row stand: after a head of some width, one step
+// apart. A head and the step that goes with it are right only together, so
+// the conversions take both from one RowGrid.
+struct RowGrid {
+  std::int32_t row;
+  double header;
+  double step;
+
+  double XOf(double column) const { return GridColumnX(column, row, header, step); }
+  std::int32_t ColumnAt(double x) const { return GridXToColumn(x, row, header, step); }
+};
+
+// How many columns share what the head leaves of the line.
+std::int32_t SharingColumns() { return ColumnCount - FirstColumn; }
+
+// The step of the columns that share the line after a head of this width.
+double SharedStep(double header) {
+  const std::int32_t columns = SharingColumns();
+  if (columns <= 0) return kStandardColumnStep;
+  return (WorkLineWidth - header) / columns;
 }
 
+// The row's own grid: its own head, and the rest of the line shared.
+RowGrid OwnGrid(std::int32_t row) {
+  const double header = HeaderWidth(row);
+  return {row, header, SharedStep(header)};
+}
 
 // Lyric entry sets every system's columns where the first system's stand
 // (its head holds the time signature too), so the systems line up; a
 // system whose own head is wider keeps it.
-double LaidOutHeaderWidth(std::int32_t row) {
-  const double own = HeaderWidth(row);
-  if (LyricEntryLayout == 0 || InFirstSystem(row)) return own;
-  return std::max(own, HeaderWidth(row % VoicesPerSystem()));
+RowGrid LyricEntryGrid(std::int32_t row) {
+  double header = HeaderWidth(row);
+  if (!InFirstSystem(row)) header = std::max(header, HeaderWidth(row % VoicesPerSystem()));
+  return {row, header, kStandardColumnStep};
 }
+
+// The grid the row is drawn on now.
+RowGrid LaidOutGrid(std::int32_t row) { return LyricEntryLayout != 0 ? LyricEntryGrid(row) : OwnGrid(row); }
 
 bool TiedFromSystemBefore(const ScoreCell& cell) { return HasArcTag(cell.CellText, kTieTail); }
 
@@ -79,15 +107,15 @@
 }
 
 double UnspacedColumnX(double column, std::int32_t row) {
-  return GridColumnX(column, row, LaidOutHeaderWidth(row), LaidOutColumnWidth(row));
+  return LaidOutGrid(row).XOf(column);
 }
 
 double RowHeadInkEnd(std::int32_t row) { return RowStartX(row) + StaffHeadInkEnd(row, InFirstSystem(row)); }
 
 double ExactColumnWidth(std::int32_t row) {
-  const std::int32_t columns = ColumnCount - FirstColumn;
-  if (columns <= 0) return kStandardColumnStep;
-  return (WorkLineWidth - HeaderWidth(row)) / columns;
+  // A grid without columns is answered before any head is worked out.
+  if (SharingColumns() <= 0) return kStandardColumnStep;
+  return OwnGrid(row).step;
 }
 
 }  // namespace lor::lorstaff
@@ -102,7 +130,7 @@
 
 double ColumnToX(std::int32_t column, std::int32_t row) {
   if (column == FirstColumn) return RowStartX(row);
-  return UnspacedColumnX(column + ColumnShift(column, row), row);
+  return LaidOutGrid(row).XOf(column + ColumnShift(column, row));
 }
 
 double FractionalColumnToX(float column, std::int32_t row) {
@@ -111,11 +139,12 @@
   const auto left = static_cast<std::int32_t>(std::floor(column));
   const double share = column - left;
   const double shift = ColumnShift(left, row) * (1 - share) + ColumnShift(left + 1, row) * share;
-  return UnspacedColumnX(column + shift, row);
+  return LaidOutGrid(row).XOf(column + shift);
 }
 
 std::int32_t XToColumn(double x, std::int32_t row) {
-  return GridXToColumn(x, row, HeaderWidth(row), ExactColumnWidth(row));
+  // The row's own columns, in lyric entry too.
+  return OwnGrid(row).ColumnAt(x);
 }
 
 }  // namespace lor
